The content type we answer for a local file is wrong for several common formats. UTF-16 little-endian text is reported as MP3 audio, Theora video in Ogg as audio, an AVIF with the generic "mif1" brand as HEIC, and a Matroska file that merely mentions "webm" as WebM. Raw AAC (ADTS), AIFF and transport streams with 192-byte packets get no useful type, and HTML after a UTF-8 byte order mark and a blank line is called plain text. These files should get their proper types, since the web view and media player choose how to handle a file from that answer.

The job of `sniff_content_type` is to name a format from the first bytes of a file, and the asset server passes it exactly those bytes. The function is a chain of tests in which the first match wins. Most tests look at one fixed signature, which is enough for PNG or FLAC, but several formats put the decisive information a little further in. The wrong answers come from stopping too early or, in the Matroska case, from searching too widely.

The most surprising case is UTF-16. A little-endian file opens with FF FE, and the MPEG audio test accepts any head whose first byte is FF, whose second byte has its top three bits set and whose layer bits are not zero. FE passes both masks, so a UTF-16 page starting FF FE 3C 00 68 00 is answered as `audio/mpeg`. The big-endian form FE FF 00 3C fails that test, but `looks_like_text` rejects its zero byte, so it ends as `application/octet-stream`.

I want a UTF-16 test ahead of the MPEG test, but the mark alone is not enough, because FF FE can also begin a valid MPEG Layer I frame. The new `utf16_text` therefore checks the whole head: an even size, no control characters other than the usual text ones, and surrogates in proper pairs. Audio data is very likely to break one of these rules within a few kilobytes, and then it falls through to the MPEG test as it does today.

The decoded text serves solely for comparison with ASCII markup, so non-ASCII units can become question marks. That avoids a real conversion and its trouble with a character cut at the end of the head. A surrogate pair cut there is excused when the head is exactly `sniff_length` long, the same idea `looks_like_text` already applies to UTF-8. UTF-32 with a little-endian mark is out of scope: its second unit is zero, so `utf16_text` declines it and its result does not change.

Both encodings should share one set of rules for HTML, SVG, XML, JSON and WebVTT. I move those tests into `text_type`, which takes decoded text. A UTF-16 page starting with `<html` then gets `text/html` through the same code as a UTF-8 one. The control character rule moves into a helper as well, so the two text checks cannot drift apart.

The move also lets me fix the byte order mark. Today leading blanks are removed first and the UTF-8 mark second, so EF BB BF followed by a newline and `<html>` leaves the newline in front, matches no markup prefix and gives `text/plain`. Trimming on both sides of the mark gives `text/html`, while a file with blanks before the mark keeps its present answer. `trim` also cuts trailing blanks, which affects neither the prefix tests nor the search for `<svg`.

For ISO media files, `mif1` names a generic still-image structure and says nothing about the codec, yet the present line maps it straight to `image/heic`. A file whose major brand is `mif1` and whose compatible brands include `avif` is therefore mislabelled. Its sequence counterpart `msf1` is not tested at all and ends as `video/mp4`. The codec has to come from the compatible brands, which start at offset 16, after the major brand and the minor version.

The list must be bounded by the box length in the first four bytes, or the search could run into the next box. With a length of 28 the new loop looks at offsets 16, 20 and 24, and `avif` at 20 gives `image/avif`. If neither `avif` nor `avis` is present, both generic brands give `image/heic`, so a bare `mif1` head keeps its current answer. A zero or short length simply means that there are no brands to examine.

In Ogg, `OggS` identifies the container and not its contents. The opening pages of all streams come before any data, so I can walk them while their beginning-of-stream flag is set and look for a Theora header at the start of each body. Checking just the first page would miss a file that opens with a metadata stream. A truncated page ends the walk, and the answer stays `audio/ogg`, which also covers a head of four bytes. Each step advances by at least the 27-byte page header, so the loop terminates.

The Matroska test searches the whole head for `webm`, so a title or an application name containing that word turns an ordinary file into `video/webm`. The EBML header states the format in its DocType element, with the ID 42 82, so that value should decide. For 42 82 88 followed by `matroska`, with `webm` in a later title, the answer changes from `video/webm` to `video/x-matroska`. If no DocType with a one-byte size can be read, I keep the broad search, because rejecting an unusual header would lose a useful answer.

ADTS needs more care than a two-byte test. Its FF F1 opening fails the MPEG layer check and currently leads to no audio type, but FF followed by F0, F1, F8 or F9 is weak evidence on its own. Each header carries its frame length, so I require either another sync at that distance or a single frame that fills the head exactly. Bytes FF F1 50 80 02 1F FC declare 16 bytes, so another FF F1 at index 16 confirms the format and gives `audio/aac`.

Two smaller gaps fit the same table. AIFF and its compressed variant have a `FORM` signature with the kind at offset 8, just like the RIFF tests, so they need one line. Transport streams from cameras and discs put a four-byte timestamp before every 188-byte packet, which moves the sync bytes to 4, 196 and 388. The sync byte is also the letter G, so I ask for three of them to make an accidental match in text unlikely. The existing 188-byte test stays as it is.

All of this stays within the rules of the module: no files are opened, no state is kept, and the signature callers use is unchanged. An alternative would be to ask a system MIME database, but its answers would vary between machines and would bypass the explicit order of tests here. Callers will notice different type strings for the formats above, including some that are new to this function, such as `video/ogg` and `audio/aac`. It still has to be checked that nothing downstream keeps a closed list of expected types.

Tests should pair each corrected format with its close neighbour. Useful pairs are `mif1` with and without `avif`, and Ogg with Theora on the second opening page against a bare `OggS`. A Matroska DocType with `webm` in a title belongs beside a real WebM DocType, and ADTS with a confirmed second frame beside one without it. For UTF-16 I would pin both byte orders, a pair cut at 8192 bytes, and an FF FE head with an unpaired surrogate, which must still be `audio/mpeg`.

@@ -43,11 +43,71 @@
     return head.size() >= offset + bytes.size() && std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
+std::string_view as_chars(std::span<const std::uint8_t> head) {
+    return {reinterpret_cast<const char*>(head.data()), head.size()};
+}
+
+// Expects a head that has "ftyp" at offset 4. The box length in the first four bytes bounds the
+// brand list, which starts after the major brand and the minor version.
+bool has_compatible_brand(std::span<const std::uint8_t> head, std::string_view brand) {
+    std::size_t length = 0;
+    for (std::uint8_t byte : head.first(4)) length = (length << 8) | byte;
+    const std::size_t end = std::min(length, head.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (starts_with(head, offset, brand)) return true;
+    }
+    return false;
+}
+
+// The value of the DocType element (ID 42 82) of an EBML header; nullopt when it is absent, cut
+// off, or has a size of more than one byte.
+std::optional<std::string_view> ebml_doc_type(std::string_view bytes) {
+    const auto id = bytes.find("\x42\x82");
+    if (id == std::string_view::npos || id + 2 >= bytes.size()) return std::nullopt;
+    const auto size = static_cast<std::uint8_t>(bytes[id + 2]);
+    // The top bit marks a one-byte size, and the other seven bits hold the length.
+    const std::size_t length = size & 0x7F;
+    if ((size & 0x80) == 0 || bytes.size() - (id + 3) < length) return std::nullopt;
+    return bytes.substr(id + 3, length);
+}
+
+// Walks the pages that open the streams of an Ogg file. They carry the flag 0x02 and all come
+// before the first data page.
+bool ogg_has_video(std::span<const std::uint8_t> head) {
+    std::size_t offset = 0;
+    while (starts_with(head, offset, "OggS") && head.size() > offset + 26 && (head[offset + 5] & 0x02) != 0) {
+        const std::size_t segments = head[offset + 26];
+        const std::size_t body = offset + 27 + segments;
+        if (head.size() < body) return false;
+        if (starts_with(head, body, "\x80theora")) return true;
+        std::size_t next = body;
+        for (std::uint8_t length : head.subspan(offset + 27, segments)) next += length;
+        offset = next;
+    }
+    return false;
+}
+
+// Two sync bytes prove little, so the frame length in the header must lead to another frame or to
+// the exact end of the head.
+bool is_adts(std::span<const std::uint8_t> head) {
+    const auto sync_at = [&](std::size_t offset) {
+        return head.size() >= offset + 2 && head[offset] == 0xFF && (head[offset + 1] & 0xF6) == 0xF0;
+    };
+    if (head.size() < 7 || !sync_at(0)) return false;
+    const std::size_t length =
+        ((std::size_t{head[3]} & 0x03) << 11) | (std::size_t{head[4]} << 3) | (std::size_t{head[5]} >> 5);
+    return length >= 7 && (length == head.size() || sync_at(length));
+}
+
+// True for NUL and the control characters that do not occur in text files.
+bool is_binary_control(int code) {
+    return code < 0x20 && code != '\n' && code != '\r' && code != '\t' && code != '\f';
+}
+
 bool looks_like_text(std::span<const std::uint8_t> head) {
     if (head.empty()) return false;
     for (std::uint8_t byte : head) {
-        if (byte == 0) return false;
-        if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f') return false;
+        if (is_binary_control(byte)) return false;
     }
     const char* end = nullptr;
     // On failure `end` points at the first rejected byte. Only a full head of 8192 bytes can be
@@ -56,6 +116,44 @@
     if (g_utf8_validate(reinterpret_cast<const char*>(head.data()), static_cast<gssize>(head.size()), &end)) return true;
     // A multi-byte character cut at the end of the sniffed bytes is still text.
     return head.size() == sniff_length && reinterpret_cast<const std::uint8_t*>(end) + 4 > head.data() + head.size();
+}
+
+// Decodes UTF-16 that opens with a byte order mark, just far enough to compare it with ASCII
+// markup: other characters become '?'. nullopt when the mark is missing or the rest is not text.
+std::optional<std::string> utf16_text(std::span<const std::uint8_t> head) {
+    const bool little = starts_with(head, 0, "\xFF\xFE");
+    if ((!little && !starts_with(head, 0, "\xFE\xFF")) || head.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    bool pair_open = false;
+    for (std::size_t offset = 2; offset < head.size(); offset += 2) {
+        const int first = head[offset], second = head[offset + 1];
+        const int unit = little ? first | (second << 8) : (first << 8) | second;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != pair_open || is_binary_control(unit)) return std::nullopt;
+        pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    // Only a full head may end in the middle of a surrogate pair.
+    if (pair_open && head.size() != sniff_length) return std::nullopt;
+    return text;
+}
+
+// Names the kind of a text; the specific forms are tested before plain text.
+std::string text_type(std::string_view text) {
+    // Blanks may stand on either side of a UTF-8 byte order mark.
+    text = trim(text);
+    if (text.starts_with("\xEF\xBB\xBF")) text = trim(text.substr(3));
+    const auto lower_prefix = [&](std::string_view prefix) {
+        return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+    };
+    if (lower_prefix("<!doctype html") || lower_prefix("<html")) return "text/html";
+    // Must come before the plain XML test, since an SVG file may open with an XML declaration
+    // and carry its root element later in the sniffed bytes.
+    if (lower_prefix("<svg") || (lower_prefix("<?xml") && text.find("<svg") != std::string_view::npos)) return "image/svg+xml";
+    if (lower_prefix("<?xml")) return "application/xml";
+    if (lower_prefix("{") || lower_prefix("[")) return "application/json";
+    if (lower_prefix("webvtt")) return "text/vtt";
+    return "text/plain";
 }
 
 }  // namespace
@@ -109,8 +207,8 @@
     return "bytes */" + std::to_string(size);
 }
 
-// The first match wins, so the order of the tests matters: signatures come before the text check,
-// and specific text forms before plain text. An empty head matches nothing and gets the generic
+// The first match wins, so the order of the tests matters: signatures come before the UTF-8 text
+// check, and UTF-16 text before MPEG audio. An empty head matches nothing and gets the generic
 // binary type.
 std::string sniff_content_type(std::span<const std::uint8_t> head) {
     if (head.size() > sniff_length) head = head.first(sniff_length);
@@ -118,19 +216,29 @@
         if (starts_with(head, 8, "qt  ")) return "video/quicktime";
         if (starts_with(head, 8, "M4A ") || starts_with(head, 8, "M4B ")) return "audio/mp4";
         if (starts_with(head, 8, "avif") || starts_with(head, 8, "avis")) return "image/avif";
-        if (starts_with(head, 8, "heic") || starts_with(head, 8, "heix") || starts_with(head, 8, "mif1")) return "image/heic";
+        if (starts_with(head, 8, "heic") || starts_with(head, 8, "heix")) return "image/heic";
+        // These two brands name the file structure only; the codec is among the compatible brands.
+        if (starts_with(head, 8, "mif1") || starts_with(head, 8, "msf1")) {
+            return has_compatible_brand(head, "avif") || has_compatible_brand(head, "avis") ? "image/avif" : "image/heic";
+        }
         if (starts_with(head, 8, "3gp")) return "video/3gpp";
         // A file with the "ftyp" mark but a brand not listed above is taken for MP4.
         return "video/mp4";
     }
     if (starts_with(head, 0, "\x1A\x45\xDF\xA3")) {
-        const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
-        return bytes.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
-    }
-    if (starts_with(head, 0, "OggS")) return "audio/ogg";
+        // A title may mention "webm" too, so the whole head is searched only without a DocType.
+        const std::string_view bytes = as_chars(head);
+        const std::string_view type = ebml_doc_type(bytes).value_or(bytes);
+        return type.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
+    }
+    if (starts_with(head, 0, "OggS")) return ogg_has_video(head) ? "video/ogg" : "audio/ogg";
     if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "WAVE")) return "audio/wav";
     if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "AVI ")) return "video/x-msvideo";
     if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "WEBP")) return "image/webp";
+    if (starts_with(head, 0, "FORM") && (starts_with(head, 8, "AIFF") || starts_with(head, 8, "AIFC"))) return "audio/aiff";
+    // Must come before the MPEG test, which would take the little-endian mark FF FE for a frame.
+    if (const auto text = utf16_text(head)) return text_type(*text);
+    if (is_adts(head)) return "audio/aac";
     // Besides an ID3 tag, this accepts a bare frame: eleven set bits, then layer bits that are not
     // zero. FF FB passes; FF F1, an ADTS header, has zero layer bits and fails. FF D8 fails the
     // mask and so reaches the JPEG test below.
@@ -142,29 +250,15 @@
     // Transport stream packets are 188 bytes long, so the sync byte must show up again at index
     // 188, which needs at least 189 bytes.
     if (head.size() > 188 && head[0] == 0x47 && head[188] == 0x47) return "video/mp2t";
+    // Cameras and discs put a four-byte timestamp before each packet. The sync byte is also the
+    // letter 'G', so three of them are required here.
+    if (head.size() > 388 && head[4] == 0x47 && head[196] == 0x47 && head[388] == 0x47) return "video/mp2t";
     if (starts_with(head, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
     if (starts_with(head, 0, "\xFF\xD8\xFF")) return "image/jpeg";
     if (starts_with(head, 0, "GIF87a") || starts_with(head, 0, "GIF89a")) return "image/gif";
     if (starts_with(head, 0, "%PDF-")) return "application/pdf";
     if (starts_with(head, 0, "PK\x03\x04")) return "application/zip";
-    if (looks_like_text(head)) {
-        std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' || text.front() == '\t')) {
-            text.remove_prefix(1);
-        }
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        const auto lower_prefix = [&](std::string_view prefix) {
-            return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
-        };
-        if (lower_prefix("<!doctype html") || lower_prefix("<html")) return "text/html";
-        // Must come before the plain XML test, since an SVG file may open with an XML declaration
-        // and carry its root element later in the sniffed bytes.
-        if (lower_prefix("<svg") || (lower_prefix("<?xml") && text.find("<svg") != std::string_view::npos)) return "image/svg+xml";
-        if (lower_prefix("<?xml")) return "application/xml";
-        if (lower_prefix("{") || lower_prefix("[")) return "application/json";
-        if (lower_prefix("webvtt")) return "text/vtt";
-        return "text/plain";
-    }
+    if (looks_like_text(head)) return text_type(as_chars(head));
     return "application/octet-stream";
 }
 
